In the object properties dialog, a value that has been typed over or picked anew cannot be taken back on its own. Retyping the shown number does not bring back the digits that rounding hid, so a mistaken keystroke costs precision unless the user discards everything.

Let the user return the selected row, or the whole page on screen, to the values the page was filled with, unrounded value included. Offer both in the context menus of the list and of the value editor, and as Ctrl+R and Ctrl+Shift+R. Each choice should be available only when it has something to restore.

The loss starts in onValueTyped. On each change in the editor it puts the formatted text into the value cell and then sets kExactValueRole to an invalid QVariant. That is right for saving, because the comment there says onSave parses the shown text once the exact value is gone. However, the row then holds no trace of what it was filled with, so nothing in the dialog short of refilling the whole page can put it back.

A geometry example shows the cost. Suppose a parameter is 1234.56789 and the setting asks for 2 decimals. fillGeometryPage shows "1234.57" and keeps 1234.56789 in kExactValueRole. The user selects the row and accidentally types 8, so the cell becomes "8.00" and the exact value is cleared. Retyping 1234.57 makes the cell look untouched, but the value that would now be saved is 1234.57. With the new lines, Ctrl+R puts "1234.57" back in the cell and 1234.56789 back in kExactValueRole.

The graphics page has the same gap in another form. onChoiceConfirmed overwrites both the row's item data and its text. If a colour row starts with item data 1007 and the user confirms the entry for colour 30, the row probably ends up with 1030, and the earlier code is no longer in the list. The user has to remember the earlier entry and find it again. After a restore the row has 1007 and its old text.

I keep the filled state on the row itself, in three more roles of the value column: the text, the exact value and the item data. One helper, fillValueCell, writes the live cell and these copies together, and both fill functions go through it. The two handlers that change rows touch only the live text, the exact value and the item data, so the copies stay good until the page is filled again.

The obvious alternative is to call InitFromBlock, since it already rebuilds the page from the block. For a single row it does far too much, because it would also throw away the changes in the other rows. For a whole page it would give the right values, but it clears the list and the selection and asks the host-support library for the parameter rows again. Restoring row by row keeps the selection and needs no second fill of the list.

Another alternative is to read the one value again with GetParam. That works for the geometry page, but a graphics row would need its own path through readGraphicsRows. The stored copies let a single function serve both pages. They also return the text as the page first showed it, even if the decimals setting has changed since then. The exact value comes back with the text, so that difference is only in the display.

A row counts as changed when its text differs from the filled text, when the exact value is present in one state and missing in the other, or when the item data differs. The middle condition matters for the example above: after retyping 1234.57 the texts are equal, yet the row has lost its exact value and must still be restorable. On the graphics page the exact value is invalid in both states, so only the text and the item data decide. Confirming the entry a row already has leaves it unchanged when the resulting code is the same.

The user needs to reach this from where the work happens. While a geometry row is being edited, the line edit covers the value cell, and a right click there reaches the edit and not the list. Therefore the list gets the two actions through Qt::ActionsContextMenu, and eventFilter extends the edit's standard menu with the same actions. Cut, copy and paste stay in that menu. All other events of the edit still go on to QDialog's filter.

The shortcuts keep the default window context of QAction. On the graphics page the focus may be in the drop-down, which is not a child of the list, so a shortcut limited to the list and its children would not fire there. Ctrl+R and Ctrl+Shift+R are not editing keys of QLineEdit, so typing is not disturbed.

After a restore an open editor must not go on showing the rejected value. The handler therefore hides the editors first, restores the rows and then calls onRowSelected. That reopens the editor with the restored text, or refills the drop-down from the restored item data. Simply leaving the editor closed would be awkward: clicking a row that is already selected does not emit itemSelectionChanged, so the user would have to leave the row and come back. Hiding first also means the edit is opened from its closed state, as it is for a fresh selection.

Both actions need a correct enabled state, or the menu would offer something that does nothing. I recompute it after a fill, when a row is selected, after each typed change, after a confirmed choice and after a restore. The page action looks at every row, while the row action looks only at m_editedRow. That index is -1 after a refill, topLevelItem gives null for it, and the row check then answers false. A graphics page without traits has no rows, so both actions are disabled there.

The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace and the two handlers are lambdas in InitControls. updateRestoreActions finds the actions by object name among the list's direct children. That costs a short search per keystroke over a list of a few rows, which I accept in exchange for leaving the header alone.

One thing is not undone. If the user picked another colour or a line type, the host-support library may already have registered it, and a restore only returns the row to its old code. The registration is harmless for the block, since only the row's text and item data go back to it. Nothing changes for a user who never restores, and the values saved for such a user are the same as before.

A test should open a block with a parameter of 1234.56789 at 2 decimals, type over it, trigger Ctrl+R and save, and then expect exactly 1234.56789 in the block. A second test should retype 1234.57 and check that the row action is still enabled. For the graphics page, a test should confirm another colour, restore the page and check that the item data and the text are back. It is also worth checking that both actions are disabled right after a page is filled, and that restoring one row leaves a second changed row alone.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "CDlgObjProperties.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -36,6 +40,80 @@
 constexpr int kValueColumn = 1;
 // A geometry row's exact value, kept beside the rounded text until the user types over it.
 constexpr int kExactValueRole = Qt::UserRole;
+// What the row was filled with: its text, its exact value (invalid on the graphics page) and its
+// item data. Editing a row leaves these alone, so the row can be returned to them.
+constexpr int kFilledTextRole = Qt::UserRole + 1;
+constexpr int kFilledExactRole = Qt::UserRole + 2;
+constexpr int kFilledItemDataRole = Qt::UserRole + 3;
+
+// Object names under which updateRestoreActions finds the list's two actions.
+constexpr const char* kRestoreValueAction = "restoreValue";
+constexpr const char* kRestorePageAction = "restorePage";
+
+// Gives a freshly added row its value and remembers that state. The row's item data must already
+// be set.
+void fillValueCell(controls::CClrListBox& list, int row, const QString& shown, const QVariant& exact)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setText(kValueColumn, shown);
+    item->setData(kValueColumn, kExactValueRole, exact);
+    item->setData(kValueColumn, kFilledTextRole, shown);
+    item->setData(kValueColumn, kFilledExactRole, exact);
+    item->setData(kValueColumn, kFilledItemDataRole, list.GetItemData(row));
+}
+
+// Whether the row differs from what it was filled with; false for a row that does not exist. A
+// row typed back to its old text still differs, because its exact value is gone.
+bool isRowChanged(const controls::CClrListBox& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr)
+        return false;
+    const bool hasExact = item->data(kValueColumn, kExactValueRole).isValid();
+    const bool hadExact = item->data(kValueColumn, kFilledExactRole).isValid();
+    return hasExact != hadExact
+        || item->text(kValueColumn) != item->data(kValueColumn, kFilledTextRole).toString()
+        || list.GetItemData(row) != item->data(kValueColumn, kFilledItemDataRole).toUInt();
+}
+
+// Returns the row to what it was filled with; nothing for a row that does not exist.
+void restoreRow(controls::CClrListBox& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr)
+        return;
+    list.SetItemData(row, item->data(kValueColumn, kFilledItemDataRole).toUInt());
+    item->setText(kValueColumn, item->data(kValueColumn, kFilledTextRole).toString());
+    item->setData(kValueColumn, kExactValueRole, item->data(kValueColumn, kFilledExactRole));
+}
+
+// Adds an action to the list's context menu. The shortcut keeps its window context, so it also
+// works while the focus is in one of the editors.
+QAction* addRestoreAction(controls::CClrListBox& list, const char* name, const char* utf8Text,
+                          const QKeySequence& shortcut)
+{
+    auto* action = new QAction(QString::fromUtf8(utf8Text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables each action only while it has something to restore.
+void updateRestoreActions(const controls::CClrListBox& list, int editedRow)
+{
+    bool anyChanged = false;
+    for (int row = 0; row < list.topLevelItemCount() && !anyChanged; ++row)
+        anyChanged = isRowChanged(list, row);
+    const auto enable = [&list](const char* name, bool enabled) {
+        auto* action = list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(enabled);
+    };
+    enable(kRestoreValueAction, isRowChanged(list, editedRow));
+    enable(kRestorePageAction, anyChanged);
+}
 
 }  // namespace
 
@@ -96,12 +174,33 @@
     m_valueEditor = new controls::CellEditor(*m_controls.valueEdit, *m_controls.list,
                                              controls::CellEditor::Commit::WhileTyping);
     connect(m_valueEditor, &controls::CellEditor::edited, this, &CDlgObjProperties::onValueTyped);
+    // The edit covers the value cell, so eventFilter adds the list's actions to its context menu.
+    m_controls.valueEdit->installEventFilter(this);
     // activated fires only when the user picks an entry, not when prepareChoices sets the current
     // index, so filling the list does not change the row.
     connect(m_controls.choices, &QComboBox::activated, this, &CDlgObjProperties::onChoiceConfirmed);
     connect(m_controls.settings, &QPushButton::clicked, this, &CDlgObjProperties::onSettings);
     connect(m_controls.save, &QPushButton::clicked, this, &CDlgObjProperties::onSave);
     connect(m_controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* restoreValue = addRestoreAction(*m_controls.list, kRestoreValueAction, "Вернуть исходное значение",
+                                                   QKeySequence(Qt::CTRL | Qt::Key_R));
+    const QAction* restorePage = addRestoreAction(*m_controls.list, kRestorePageAction, "Вернуть все значения страницы",
+                                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    // Restores the rows from `first` up to, but not including, `end`. The editors are closed
+    // first, and onRowSelected then opens the selected row's editor anew on the restored value.
+    const auto restoreRows = [this](int first, int end) {
+        hideEditors();
+        for (int row = first; row < end; ++row)
+            restoreRow(*m_controls.list, row);
+        onRowSelected();
+        updateRestoreActions(*m_controls.list, m_editedRow);
+    };
+    connect(restoreValue, &QAction::triggered, this,
+            [this, restoreRows] { restoreRows(m_editedRow, m_editedRow + 1); });
+    connect(restorePage, &QAction::triggered, this,
+            [this, restoreRows] { restoreRows(0, m_controls.list->topLevelItemCount()); });
 }
 
 // Runs when the dialog opens and on each page change. It rebuilds the list from the block, so
@@ -119,6 +218,8 @@
         else
             fillGeometryPage();
     }
+    // A freshly filled page has nothing to restore.
+    updateRestoreActions(*m_controls.list, m_editedRow);
     showScheme();
 }
 
@@ -131,11 +232,9 @@
     const std::uint32_t places = decimals();
     for (int row = 0; row < m_controls.list->topLevelItemCount(); ++row) {
         const std::uint32_t key = m_controls.list->GetItemData(row);
-        QTreeWidgetItem* item = m_controls.list->topLevelItem(row);
-        // GetParam is read twice: once for the rounded text and once for the unrounded value kept
-        // in kExactValueRole.
-        item->setText(kValueColumn, text::cp1251ToQString(controls::formatWithDecimals(places, m_block->GetParam(key))));
-        item->setData(kValueColumn, kExactValueRole, m_block->GetParam(key));
+        // The cell shows the rounded text; the unrounded value goes into kExactValueRole.
+        const double value = m_block->GetParam(key);
+        fillValueCell(*m_controls.list, row, text::cp1251ToQString(controls::formatWithDecimals(places, value)), value);
     }
 }
 
@@ -149,8 +248,8 @@
         // addRow appends at the end, so the new row is the last top-level item and receives the
         // value text.
         m_controls.list->addRow(row.name.c_str(), row.itemData);
-        m_controls.list->topLevelItem(m_controls.list->topLevelItemCount() - 1)
-            ->setText(kValueColumn, text::cp1251ToQString(row.value));
+        fillValueCell(*m_controls.list, m_controls.list->topLevelItemCount() - 1, text::cp1251ToQString(row.value),
+                      QVariant());
     }
 }
 
@@ -183,6 +282,7 @@
     // page it is refilled and shown again at the new row.
     m_controls.choices->hide();
     m_editedRow = row;
+    updateRestoreActions(*m_controls.list, m_editedRow);
     // The geometry page edits by typing, the graphics page by choosing from a list.
     if (m_page == kGraphicsPage) {
         prepareChoices(row);
@@ -267,6 +367,7 @@
     row->setText(kValueColumn, text::cp1251ToQString(valueTextOfTyped(text::qStringToCp1251(text), decimals())));
     // Clearing the exact value makes onSave parse the shown text for this row.
     row->setData(kValueColumn, kExactValueRole, QVariant());
+    updateRestoreActions(*m_controls.list, m_editedRow);
 }
 
 void CDlgObjProperties::onChoiceConfirmed(int entry)
@@ -305,6 +406,7 @@
     // becomes the entry's text.
     m_controls.list->SetItemData(m_editedRow, itemData);
     row->setText(kValueColumn, text);
+    updateRestoreActions(*m_controls.list, m_editedRow);
 }
 
 void CDlgObjProperties::onSave()
@@ -364,10 +466,20 @@
 
 bool CDlgObjProperties::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the list's viewport refit the columns; every event still goes on to
-    // QDialog's filter.
+    // Only resizes of the list's viewport refit the columns. Every event but the value edit's
+    // context menu still goes on to QDialog's filter.
     if (watched == m_controls.list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_controls.valueEdit && event->type() == QEvent::ContextMenu) {
+        // The edit's usual menu, followed by the actions of the list it lies over. The actions
+        // belong to the list and outlive the menu.
+        QMenu* menu = m_controls.valueEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_controls.list->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
